X11RootWindow always answers with the real root window of the default screen. Some window managers cover that root with a virtual root window of their own and announce it through the `__SWM_VROOT` property on a child of the real root. A screensaver that draws on the real root then plays underneath that window, where nobody sees it. X11RootWindow should give the announced virtual root when there is one and it still exists, and the real root otherwise. Windows that close while the question is being asked must not end the program. With no display the answer stays 0.

X11RootWindow is two statements long today: it takes the held connection and returns DefaultRootWindow(display), or 0 when there is no connection. DefaultRootWindow is a macro over what Xlib learned when it connected, so the answer says nothing about what lies on top of that window. On most desktops that is fine, because the root is what shows wherever no window covers it.

It fails under a window manager that keeps a virtual root. Such a manager creates a window as a child of the real root, makes it at least as large as the screen and puts its clients inside it. Anything painted on the real root is then hidden completely. The long-standing convention is that a child of the real root carries a property named __SWM_VROOT, of type WINDOW, whose value is the id of the window to treat as the root. Programs that draw on the root are expected to look for it, and this function does not.

The answer belongs inside X11RootWindow rather than in a second function beside it. The file's opening comment promises the root window a screensaver plays in, and under such a manager that window is the virtual one. The caller probably passes the id on to SDL as a foreign window, which works for any window id, though I still have to check that nothing compares the result with the real root. The signature and the 0 for a missing display stay as they are.

The first step is to ask for the atom with XInternAtom and only_if_exists set to True. If no client has ever used the name, the server has no such atom, no window can carry the property, and the search ends after that one request. When the atom does exist, XQueryTree lists the children of the real root and each one is asked for the property until a usable value turns up. That costs a round trip or so per child, which is acceptable for something a program asks at start-up. I don't keep the result, so a later call sees a window manager that has started or stopped since.

The search brings a risk that the present function does not have. Between XQueryTree and the property request, any child can be destroyed by its owner, and the server then replies with BadWindow. Xlib's default handler ends the program on that, so a closing menu could kill the screensaver at start-up. NoteError already exists to absorb such an error by setting badWindow and returning 0, so I install it around each XGetWindowProperty call and restore the previous handler straight afterwards. No XSync is needed there, because XGetWindowProperty waits for its reply and the error arrives inside the call. Its status is then not Success, and the child simply counts as unmarked.

The property value needs care as well. I accept it only when the type is XA_WINDOW, the format is 32 and exactly one item came back. Xlib delivers 32-bit items as longs, which matches Window on 64-bit systems too, so reading the data through a Window pointer is right. The data pointer starts as nullptr and is freed whenever Xlib has set it, including when the type does not match.

A mark can also be stale, since a child may still carry the property after the window it names has gone. Handing that id on would be worse than today's behaviour, because using it would bring exactly the BadWindow I want to avoid. X11WindowExists already answers that question, returning ok && !badWindow, so every candidate goes through it, and the search continues with the next child if the named window is dead. This is also why X11RootWindow moves below X11WindowExists: the function it relies on is then defined before it, without a separate declaration.

Take a server whose real root is 0x123 and whose window manager owns a child 0x400005 marked with its own id. The present code returns 0x123, and the picture is hidden under 0x400005. The new code finds the atom, reads 0x400005 from that child, confirms that the window exists and returns 0x400005. If the child instead names 0x600001 and that window has been destroyed, the candidate is refused, no other child carries a mark, and the result is 0x123 as before.

On a bare server where nobody has interned the name, XInternAtom gives None and the result is again the real root, so any existing test that expects this on a plain server should still hold. If XQueryTree fails, or the root has no children, the real root is returned too. If several children carry valid marks, the first in the order that XQueryTree reports wins, which is how programs commonly read the convention.

A test can pin this down with a second client on a virtual framebuffer server. It should create a child of the root, set __SWM_VROOT on it to its own id and expect that id. Then it should point the property at a destroyed window and expect the real root, and do the same with the property stored under a type other than WINDOW. The race with a closing window is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 // desktop_x11.cpp -- what the kit asks the X server itself, where SDL has no call: the
-// root window a screensaver plays in, and the desktop's chosen text resolution.
+// root window a screensaver plays in (the window manager's virtual one where there is
+// one), and the desktop's chosen text resolution.
 #include "kit/internal.h"
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <chrono>
@@ -27,17 +29,33 @@
     return display;
 }
 
-unsigned long X11RootWindow()
-{
-    Display* display = Held();
-    return display ? (unsigned long)DefaultRootWindow(display) : 0;
-}
-
+// Stands in for Xlib's own handler while a window is asked about that may be gone.
 static bool badWindow = false;
 static int NoteError(Display*, XErrorEvent*)
 {
     badWindow = true;
     return 0;
+}
+
+// The window that `window` names as the virtual root in its property `mark`; None when it
+// names none, or has itself closed since it was listed.
+static Window VirtualRootMark(Display* display, Window window, Atom mark)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    XErrorHandler old = XSetErrorHandler(NoteError);
+    int status = XGetWindowProperty(display, window, mark, 0, 1, False, XA_WINDOW,
+                                    &type, &format, &count, &left, &data);
+    XSetErrorHandler(old);
+    Window named = None;
+    // Xlib hands 32-bit items over as longs, which is what a Window is.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *(const Window*)data;
+    if (data)
+        XFree(data);
+    return named;
 }
 
 bool X11WindowExists(unsigned long xid)
@@ -53,6 +71,40 @@
     XSync(display, False);
     XSetErrorHandler(old);
     return ok && !badWindow;
+}
+
+// Some window managers cover the root window with one of their own and name it in a
+// property of a child of the real root; a picture on the real root would lie hidden.
+static Window FindVirtualRoot(Display* display, Window root)
+{
+    // A name the server has never heard is on no window: the search is spared.
+    Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None)
+        return None;
+    Window treeRoot = None, parent = None, found = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &treeRoot, &parent, &children, &count))
+        return None;
+    for (unsigned i = 0; i < count && found == None; i++) {
+        Window named = VirtualRootMark(display, children[i], mark);
+        // The mark can outlive the window it names.
+        if (named != None && X11WindowExists(named))
+            found = named;
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+unsigned long X11RootWindow()
+{
+    Display* display = Held();
+    if (!display)
+        return 0;
+    Window root = DefaultRootWindow(display);
+    Window virtualRoot = FindVirtualRoot(display, root);
+    return (unsigned long)(virtualRoot != None ? virtualRoot : root);
 }
 
 double X11ResourceDpi()
